When a wait that steps the station runs out of ticks, the test says only that the condition was false, so nobody can tell where the station was stuck. The failure should say which stage it stood on, what the flash tool was doing and which notices had appeared. The check after the retry with a working tool must also fail cleanly when no failure report exists.

StepUntil returns a bare false when tick reaches maxTicks. The assertion around it can then print only the expression that was false, plus whatever the caller streams itself. For an end-to-end test that is the least useful moment to be silent: the station may be stuck on any row, the tool may or may not be alive, and a notice or message box may have explained the whole thing. All of that is at hand in the fixture when the wait gives up.

The check after the second ProgramThroughTheFlashRows("DN-2010") has a worse problem. It streams reports.back() when AtRow(3) is false, which assumes that a missed row always comes with a Failed notice. If the station is on some other row and reports is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the failed check. The streamed expression is evaluated only when the assertion fails, so a passing run does not show the weakness.

I add a small Situation() helper to the fixture and let StepUntil raise a non-fatal failure with it before returning false. The alternative is to stream the text at each call, but that repeats the same words at many assertions and is easily forgotten in the next one. Raising it inside StepUntil is safe as long as running out of ticks is always an error for the caller. The tests do use it that way, wrapping each call in ASSERT_TRUE, so a timeout that fails today still fails and a wait that succeeds is untouched. The return value and the tick counting stay as they are, and the comment on StepUntil now says that running out is a test failure.

Take a wait with maxTicks of 300 that gives up while the station is on row 2 with the tool still open. Today StepUntil contributes nothing but false. With the change it reports "gave up after 300 ticks", then row 2 with its title, then the flash tool as running with its state and step numbers, then any notices and boxes. For the retry check, take an empty reports vector and a station on row 0: today the message reads past the vector, while the new message names row 0 and appends the tool's log. When there is a report, Situation() prints it as well, so that information is kept.

Situation() has to be safe in any state, because it runs when something has already gone wrong. It looks for the row by comparing through AtRow within kNewBoardRows, and dereferences CurrentStage only once a row has matched, so a null stage or one from the other table gets a plain sentence instead. StageTitle handles the rows whose Title is null. The flash tool enums are printed as numbers, which spares a table of names that would have to follow the header. I add no separate test, since these texts appear only when a check fails; the existing cases should pass exactly as before.

@@ -138,12 +138,34 @@
     emit list->activated(index);
   }
 
-  // Steps the station until done() or maxTicks ticks have passed.
+  // Where the station stands, for the message of a check that failed.
+  std::string Situation() {
+    std::ostringstream text;
+    int row = 0;
+    while (row < kNewBoardRows && !AtRow(row)) ++row;
+    if (row < kNewBoardRows) {
+      text << "stage: row " << row << ", \"" << StageTitle(S(), *S().CurrentStage) << "\"\n";
+    } else {
+      text << "stage: not in the new board table\n";
+    }
+    text << "flash tool: " << (ToolRunning() ? "running" : "not running") << ", state "
+         << static_cast<int>(S().FlashToolState) << ", step " << static_cast<int>(S().FlashStep)
+         << "\n";
+    for (const std::string& report : reports) text << "failed notice: " << report << "\n";
+    for (const std::string& box : boxes) text << "message box: " << box << "\n";
+    return text.str();
+  }
+
+  // Steps the station until done() or maxTicks ticks have passed. Running
+  // out of ticks is a test failure that tells where the station stood.
   bool StepUntil(const std::function<bool()>& done, int maxTicks) {
     for (int tick = 0;; ++tick) {
       QCoreApplication::processEvents();
       if (done()) return true;
-      if (tick == maxTicks) return false;
+      if (tick == maxTicks) {
+        ADD_FAILURE() << "gave up after " << maxTicks << " ticks\n" << Situation();
+        return false;
+      }
       Main().Step();
       if (ToolRunning() || S().FlashToolState == FlashToolStatus::Running) {
         QTest::qWait(TMainForm::kActionTimerMs);
@@ -309,7 +331,7 @@
   // gets through.
   ::unsetenv("FLASHSIM_RESULT");
   ASSERT_NO_FATAL_FAILURE(ProgramThroughTheFlashRows("DN-2010"));
-  ASSERT_TRUE(AtRow(3)) << reports.back();
+  ASSERT_TRUE(AtRow(3)) << Situation() << ToolLog();
   EXPECT_EQ(S().FlashToolState, FlashToolStatus::Programmed);
   EXPECT_TRUE(ToolEnded());
 }
